On the services sheet, a CPF/CNPJ belongs to lines of service type 4, and its box is disabled for the other types. If a number is entered under type 4 and the service is then changed, the number stays in the disabled box and is saved with the line. Lines of the other types must be saved as having no CPF/CNPJ, and the box must not keep a leftover number once the user has moved on from the service. Loading a line that has no CPF/CNPJ should show an empty box, not a masked row of zeros.

The rule that opens the CPF/CNPJ box is `aplicarServico`. It asks `cnpjServicoHabilitado` about the service text and enables or disables the box and its label together. It does nothing to the text in the box, so a number typed while the box was open is still there, greyed out, after it closes.

The save does not make up for that. `preencherRegistro` takes the digits of `texto(Cnpj)` whatever the service is, and falls back to the digits of `CnpjVazio` when the box has none. The enabled state and the stored value therefore follow different rules, and that is the cause. The validator does not help either: `Validar_Servicos` does not look at the box for types other than 4, so even a number with wrong check digits gets through.

Take a user who picks "4 - PRODUTO/INSUMO", types 11.222.333/0001-81 and then corrects the service to "1 - TRANSPORTE". Today the box goes grey with the number in it, and the record gets 11222333000181 on a transport line. With the change the record gets 00000000000000, the value an empty box already produces. The stored format stays as it is, because no new marker for "none" is introduced.

The first decision is where the rule has to hold. Emptying the box when the service changes looks sufficient, but then the stored data would depend on a widget event having run. I want the save itself to decide from the service text, using the same `cnpjServicoHabilitado` that drives the box. One small helper can answer which digits belong to a line of a given service, and the save asks it instead of reading the box directly.

The second decision is when to empty the box. `aplicarServico` runs on every `currentIndexChanged`, and a user walking through the combo with the arrow keys triggers it at each step. Clearing there would lose a typed number on the way from type 4 to type 3 and back, although the user never settled on type 3. The sheet already has a better moment, which is the `aoSair` reaction of the service combo. Leaving the combo means the choice is made, so I empty the closed box there and keep `aplicarServico` to enabling and disabling.

That leaves a short interval in which the box is closed but still holds text: the service has changed and the focus has not left the combo. A save started then, for instance from a toolbar button that does not take the focus, is the reason the save cannot rely on the box being empty. `aoSair` also ignores focus moves made by the program, so the check in `preencherRegistro` matters there too. The two measures have separate jobs: one protects the data and the other keeps the sheet honest about what will be stored.

I considered setting the number aside and bringing it back when type 4 is chosen again. That needs extra state which has to be forgotten on every clear and every load, otherwise one line's number could turn up in another. Retyping a number after having settled on another service is a fair price for not carrying that state. Stepping through the list without leaving the combo costs the user nothing.

Loading has the mirror image of the problem. A line saved without a CPF/CNPJ holds fourteen zeros, and `mostrarDocumento` passes them to `Mascara_Tudo`, which probably gives 00.000.000/0000-00. If the user then changes that line to type 4, the box opens already filled with zeros that must be erased first. The validator counts fourteen zeros as no number anyway, so an empty box says the same thing more plainly. The same helper can serve here, since it answers an empty string for the placeholder as well as for a closed service.

For a type 4 line with a real number the load gives the same display as before: the digits go through `Mascara_Tudo` and into the box. I call the mask only when there are digits, so nothing rests on what it does with an empty string. The helper compares against the digits of `CnpjVazio` exactly, so a different run of zeros, such as eleven of them, is still treated as typed text and left to the validator.

Rows of other types may already hold a leftover number. Loading one now shows an empty box, and saving it again replaces the number with the zeros. I think that is the right result, because the sheet shows what a save will store. A row nobody saves again stays as it is; rewriting existing declarations in bulk is not something a field rule should do. The lookup of the line does not change, since `TipoServ` and `Municipio` form its key and the CPF/CNPJ takes no part in it.

A combo without a choice also counts as closed. Leaving it empty therefore empties the box too, which fits the starting state in which the box is disabled. Loading a line whose service code matches no entry gives an empty box for the same reason. The box is cleared with `clear()`, a change made by the program, so it should not count as something the user typed, given that the form tracks only user edits.

Tests should pin the stored value first: a number typed under type 4, the service switched to type 1, and a save without leaving the combo must give fourteen zeros, while the same number under type 4 must be stored as its digits. They should also check that 4, 3, 4 inside the combo keeps the number and that leaving the combo on type 3 empties the box. For loading, a line holding fourteen zeros must show an empty box, and a type 4 line with a real number must still show it masked.

@@ -4,8 +4,11 @@
  * PELK_Servicos and listed in LstSubst. montar lays out the boxes and borrows the form's
  * CmbMunicipios; ligarRegras ties the CNPJ box's enabled state to the chosen service and adds the
  * CNPJ key, entry and exit rules. The save hooks fill m_obj from the boxes and write it with
- * Gravar or Alterar, keyed by service and municipality. Loading matches the stored codes back to
- * combo entries, comparing municipality codes in the five-digit form of municipioCincoDigitos.
+ * Gravar or Alterar, keyed by service and municipality. A CPF/CNPJ belongs only to a service that
+ * opens its box: a line of any other service is stored with the digits of the empty CNPJ, whatever
+ * the closed box still holds. Loading matches the stored codes back to combo entries, comparing
+ * municipality codes in the five-digit form of municipioCincoDigitos, and shows an empty box for a
+ * line without a CPF/CNPJ.
  */
 #include "FichaServicos.h"
 
@@ -38,7 +41,8 @@
 const QString Entradas = QStringLiteral("TxtValEntradas");
 const QString Saidas = QStringLiteral("TxtValSaidas");
 
-// The masked empty CNPJ; its digits are stored when the CPF/CNPJ box has none.
+// The masked empty CNPJ; its digits are stored for a line that has no CPF/CNPJ, either because the
+// box is empty or because the service takes none.
 const QString CnpjVazio = QStringLiteral("00.000.000/0000-00");
 
 // The code of a municipality entry ("0010 - Ardenópolis") or of a list row's municipality.
@@ -71,6 +75,34 @@
         if (servicos->itemText(i).trimmed().left(1) == c)
             indice = i;
     servicos->setCurrentIndex(indice);
+}
+
+// What a line without a CPF/CNPJ stores: the digits of the masked empty CNPJ.
+QString digitosSemCnpj()
+{
+    return ModPelk::tiratudo(CnpjVazio, 0);
+}
+
+// The digits of the CPF/CNPJ that belong to a line of this service, from the box's text or from the
+// stored value; "" when the line has none.
+QString digitosDoServico(const QString &textoServico, const QString &cnpj)
+{
+    // A service that keeps the box closed has no CPF/CNPJ, even when a text was left behind.
+    if (!cnpjServicoHabilitado(textoServico))
+        return QString();
+    // The digits stored for "none" are no number either.
+    const QString digitos = ModPelk::tiratudo(cnpj, 0);
+    return digitos == digitosSemCnpj() ? QString() : digitos;
+}
+
+// Empties the CPF/CNPJ box when this service keeps it closed, so that the sheet does not show a
+// number the save will not store.
+void esvaziarCnpjFechado(Dec0003 &f, const QString &textoServico)
+{
+    if (cnpjServicoHabilitado(textoServico))
+        return;
+    if (QLineEdit *c = caixa(f, Cnpj))
+        c->clear();
 }
 
 }  // namespace
@@ -142,7 +174,8 @@
 void FichaServicos::aplicarServico()
 {
     // cnpjServicoHabilitado decides from the service text, and the box and its label are enabled
-    // or disabled together.
+    // or disabled together. The box's text is left alone: this runs at every step through the
+    // combo's entries, and passing over another service must not lose a typed number.
     const bool aberto = cnpjServicoHabilitado(m_servico->currentText());
     for (const QString &n : {Cnpj, RotuloCnpj})
         if (QWidget *w = controle(form(), n))
@@ -156,7 +189,11 @@
     // The rule runs on a selection change, on leaving the combo, and once now, so the starting
     // state matches the empty choice.
     connect(m_servico, &QComboBox::currentIndexChanged, this, [this] { aplicarServico(); });
-    aoSair(m_servico, [this] { aplicarServico(); });
+    // Leaving the combo settles the choice: a number left in a box that is now closed goes away.
+    aoSair(m_servico, [this] {
+        aplicarServico();
+        esvaziarCnpjFechado(form(), m_servico->currentText());
+    });
     aplicarServico();
 
     // The CPF/CNPJ of a type-4 line, checked as the other sheets' CNPJ/CPF boxes are.
@@ -208,9 +245,11 @@
                Icone::Exclamacao, TituloAviso);
         return false;
     }
-    const QString digitos = ModPelk::tiratudo(texto(Cnpj), 0);
-    // An empty box stores the digits of the masked empty CNPJ instead of an empty string.
-    m_obj.setCPF_CNPJ(digitos.isEmpty() ? ModPelk::tiratudo(CnpjVazio, 0) : digitos);
+    // The service decides, not the box: a save may come before the focus leaves the combo, while
+    // the closed box still holds a number typed for another service.
+    const QString digitos = digitosDoServico(m_servico->currentText(), texto(Cnpj));
+    // A line without a number stores the digits of the masked empty CNPJ, not an empty string.
+    m_obj.setCPF_CNPJ(digitos.isEmpty() ? digitosSemCnpj() : digitos);
 
     const struct {
         const QString &caixa;
@@ -267,8 +306,10 @@
     // Called explicitly because selecting an already current service emits no currentIndexChanged,
     // yet the CNPJ box must follow the loaded type.
     aplicarServico();
-    // The stored digits are shown through Mascara_Tudo.
-    caixa(f, Cnpj)->setText(ModPelk::Mascara_Tudo(m_obj.CPF_CNPJ()));
+    // The line's digits are shown through Mascara_Tudo; a line without a CPF/CNPJ shows an empty
+    // box, ready for typing if the service is changed to one that opens it.
+    const QString digitos = digitosDoServico(m_servico->currentText(), m_obj.CPF_CNPJ());
+    caixa(f, Cnpj)->setText(digitos.isEmpty() ? QString() : ModPelk::Mascara_Tudo(digitos));
     caixa(f, Entradas)->setText(m_obj.TotalEntradas().padrao());
     caixa(f, Saidas)->setText(m_obj.TotalSaidas().padrao());
 }
